The report tests do not cover FirstPageHeader and LastPageFooter being switched off. Add coverage showing that a three-page report then leaves the page header off its first page and the page footer off its last, while the other pages keep theirs. A regression there would change printouts unnoticed.

TQuickRep declares FirstPageHeader and LastPageFooter, both true by default. The existing layout test expects the numbered footer on the page of each case, so it covers the defaults but not the other setting. If the layout ignored either switch, that test would still pass.

I use RowReport with 60 rows again, because it already has a header text and a numbered footer, and I switch both options off in the same report. The two checks look for different texts at opposite ends of the document, so one report is enough to tell which switch fails. The footer check needs the same blank-stripping search as the existing test, since pdftotext drops some narrow blanks in texts such as "- 1 -". I therefore move that search into a small helper, printsPageNumber, and use it in both tests, so that the two cannot drift apart in what they accept as a footer.

The expectations follow directly from the page number. On page 1, `page > 1` is false, so the header text 勤務予定一覧 must be absent, while the footer search for "-1-" must succeed because `page < 3` is true. On page 3 it is the other way round: the header must be there and "-3-" must not. Page 2 must show both, which catches a switch that removes its band from every page. For the existing test nothing changes in substance: for page 2 it still searches the squeezed text for "-2-".

I do not pin down whether a band that is left out also gives up its room, because the declarations do not say so. One band of 10 mm more or less on a page should not move 60 rows away from three pages, so the page count is a safe precondition. It has to be an ASSERT, because the checks inside the loop treat page 3 as the last page. I also check that all 60 rows print, so that a switch cannot lose detail rows at a page break.

@@ -65,6 +65,12 @@
     int printedRows = 0;
 };
 
+// Whether a page's text holds the footer of RowReport with the page's number.
+bool printsPageNumber(const QString &text, int page)
+{
+    return PdfText::Squeezed(text).contains(QStringLiteral("-%1-").arg(page));
+}
+
 int darkPixels(const QImage &image, const QRect &area)
 {
     int dark = 0;
@@ -100,12 +106,30 @@
         EXPECT_TRUE(text.contains(QStringLiteral("明細 %1 行目").arg(c.last)));
         EXPECT_FALSE(text.contains(QStringLiteral("明細 %1 行目").arg(c.first - 1)));
         EXPECT_FALSE(text.contains(QStringLiteral("明細 %1 行目").arg(c.last + 1)));
-        EXPECT_TRUE(PdfText::Squeezed(text).contains(QStringLiteral("-%1-").arg(c.page)));
+        EXPECT_TRUE(printsPageNumber(text, c.page));
         // The title comes under the page header on the first page.
         if (c.page == 1) {
             EXPECT_LT(text.indexOf(QStringLiteral("勤務予定一覧")),
                       text.indexOf(QStringLiteral("月間シフト表")));
         }
+    }
+}
+
+TEST(ReportLayout, FirstPageHeaderAndLastPageFooterCanBeLeftOut)
+{
+    RowReport rows(60);
+    rows.report.FirstPageHeader = false;
+    rows.report.LastPageFooter = false;
+    QTemporaryDir dir;
+    const QString pdf = rows.PrintToPdf(dir);
+
+    ASSERT_EQ(PdfText::PageCount(pdf), 3);
+    EXPECT_EQ(rows.printedRows, 60);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const QString text = PdfText::Page(pdf, page);
+        EXPECT_EQ(text.contains(QStringLiteral("勤務予定一覧")), page > 1);
+        EXPECT_EQ(printsPageNumber(text, page), page < 3);
     }
 }
 
